The sparse codec is only reliable when its input and output are separate buffers. If they share memory, compression writes the length header over input it has not read yet, and decompression can zero control bytes that are still to come. Either can report success with wrong data. Please make both directions give correct results when the buffers overlap, as the DCL decoder already promises. When overlapping compression finds no gain, the input should be left as it was, so that the caller can still store it raw. Output for separate buffers and the stored form must stay as they are.

I want SparseCompress and SparseDecompress to accept a destination that shares memory with the source. The declaration of DCLDecompress already promises this for its codec: dest may overlap src, and output is staged so that it never overwrites input not yet read. The sparse codec gives no such promise. Its decoder does use memmove for literal runs, which suggests that overlap was considered there but carried only halfway.

The decoder goes wrong at zero runs. One control byte below 0x80 expands to between 3 and 130 bytes, and the memset that writes them takes no account of where the unread input lies. With dest equal to src, the output overtakes the read position as soon as a run is long enough. From then on the loop reads its own zeros as control bytes.

A small stream shows this. Take the nine bytes 00 00 00 09 03 82 41 42 43, decoded in place with a capacity of 9. They mean six zeros followed by 41 42 43. At present the control byte 0x03 zeroes dest[0] to dest[5], and index 5 held the 0x82. The next control byte therefore reads as 0x00, which produces three more zeros. Now produced is 9, the remaining bytes add nothing because left is 0, and the function returns true with nine zeros. The final check on produced cannot notice, because the count is right and only the content is wrong.

Literal runs have a related problem. The memmove protects the run being copied, but not the input behind that run. If dest starts ahead of src inside the same buffer, copying a literal run forward can land on the control byte that follows it. Both kinds of write therefore need the same guard.

The encoder is worse off, because it stores the declared length in dest[0] to dest[3] before the loop reads any input. With dest equal to src, the first four input bytes are lost every time. Take 0x41 followed by fifteen zeros, with a capacity of 16. The header turns the first four bytes into 00 00 00 10, so the 0x41 is gone before scanning begins, and whatever is coded afterwards cannot represent the original input. Literal also uses memcpy, whose behaviour is undefined when the two ranges overlap.

For the decoder I prefer to rescue input only when a write is about to reach it. A small SparseReader holds the source pointer, length and position. Its Protect function takes the range about to be written and compares it with the unread remainder. If they meet, it copies that remainder into its own vector and continues reading from there. This happens at most once per call, since nothing written to dest can touch the copy. Separate buffers pay for a range comparison per run and allocate nothing.

The order within a literal run matters. Take first advances past the run and returns a pointer to it, then Protect saves only what comes after the run, and then memmove copies the run itself. If Protect has just switched the reader to its copy, the returned pointer still refers to the old memory, which has not been written yet. If the switch happened earlier, the pointer refers to the saved copy, which Protect leaves alone from then on. Both cases are sound.

In the nine-byte example, the first zero run now finds that indices 0 to 5 meet the unread range 5 to 8. The reader saves 82 41 42 43, and the memset goes ahead. The next control byte is then 0x82, a run of three, and the result is six zeros followed by 41 42 43.

For the encoder, saving the input would be the wrong choice. A coding that does not fit leaves *length untouched, and the caller then probably stores the original bytes. If the buffers are shared, those bytes must still be there. So the output is what has to wait: when the ranges overlap, SparseWriter collects everything in a pending vector, and Finish copies it to dest only if nothing has failed. That vector grows with the produced output and stays below the capacity, because Reserve still guards the control bytes and runs.

With 0x41 and fifteen zeros, the staged output becomes 00 00 00 10 80 41 0C, and Finish copies seven bytes and *length becomes 7. Now take the eight bytes 01 to 08 with a capacity of 8. The literal run needs nine bytes after a four-byte header, so Reserve refuses it. Finish returns false, the input is still 01 to 08, and *length is still 8. Today that same call has already replaced the first four bytes with the header.

The header has to go through the same path, otherwise it would still land in dest early. I therefore start the writer at position 0 and let Put append the four header bytes, which moves position to 4 as before. The capacity check above has already ensured room for them. The tail currently writes through out.dest directly, which would bypass the staging, so I give the writer a Run function that takes an explicit control byte. Literal uses it with its computed byte, and the tail uses it with 0xFF.

Two alternatives seem weaker to me. Copying the whole source up front in both functions is shorter, but it costs the decoder a full copy even when few bytes are endangered, and it leaves a refused in-place compression with a damaged source. Refusing overlap would fit the decoder's bool result, but SparseCompress returns void, so a refusal would look the same as input that does not compress.

One limit remains in the decoder. If an overlapping stream is refused halfway, for example because a literal run is cut off, the shared memory may already be partly overwritten. Decoding writes into dest as it goes with separate buffers too, so I keep that and say so in a comment. For separate buffers, the writer emits the same bytes in the same order and with the same Reserve arithmetic, so the stored form does not move. The existing fuzz and codec tests appear to use separate buffers and should therefore see no difference.

Tests should pin both examples with dest equal to src, and also a dest a few bytes ahead of src, so that the literal branch of Protect is exercised. Another case should check that a refused in-place compression leaves both the input and *length unchanged. Finally, compressing the same input once in place and once into a separate buffer should give identical bytes.

@@ -3,9 +3,18 @@
 #include "Packages/Compression/Codecs.h"
 
 #include <cstring>
+#include <vector>
 
 namespace Varnholt {
 namespace {
+
+// Whether two byte ranges share memory; an empty range shares none.
+bool Overlaps(const std::uint8_t* a, std::uint32_t aLength, const std::uint8_t* b, std::uint32_t bLength)
+{
+    const std::uintptr_t aStart = reinterpret_cast<std::uintptr_t>(a);
+    const std::uintptr_t bStart = reinterpret_cast<std::uintptr_t>(b);
+    return aLength > 0 && bLength > 0 && aStart < bStart + bLength && bStart < aStart + aLength;
+}
 
 // Output cursor that refuses any emission not ending strictly before the
 // capacity, so a successful coding always leaves a byte of gain room.
@@ -14,6 +23,10 @@
     std::uint32_t capacity;
     std::uint32_t position;
     bool failed;
+    // Set when dest shares memory with the input: the output then collects in
+    // `pending` and reaches dest only in Finish.
+    bool staged;
+    std::vector<std::uint8_t> pending;
 
     bool Reserve(std::uint32_t bytes)
     {
@@ -21,18 +34,40 @@
             failed = true;
         return !failed;
     }
+    // Appends bytes whose room has been checked already.
+    void Put(const std::uint8_t* bytes, std::uint32_t count)
+    {
+        if (staged)
+            pending.insert(pending.end(), bytes, bytes + count);
+        else
+            std::memcpy(dest + position, bytes, count);
+        position += count;
+    }
     void Control(std::uint8_t c)
     {
         if (Reserve(1))
-            dest[position++] = c;
+            Put(&c, 1);
+    }
+    // A control byte and the bytes that follow it, both or neither.
+    void Run(std::uint8_t c, const std::uint8_t* bytes, std::uint32_t count)
+    {
+        if (Reserve(1 + count)) {
+            Put(&c, 1);
+            Put(bytes, count);
+        }
     }
     void Literal(const std::uint8_t* bytes, std::uint32_t count)
     {
-        if (Reserve(1 + count)) {
-            dest[position++] = static_cast<std::uint8_t>(0x80 + count - 1);
-            std::memcpy(dest + position, bytes, count);
-            position += count;
-        }
+        Run(static_cast<std::uint8_t>(0x80 + count - 1), bytes, count);
+    }
+    // Delivers staged output; false when the coding did not fit.
+    bool Finish()
+    {
+        if (failed)
+            return false;
+        if (staged)
+            std::memcpy(dest, pending.data(), position);
+        return true;
     }
 };
 
@@ -68,6 +103,34 @@
         out.Control(static_cast<std::uint8_t>(zeros - 3));
 }
 
+// Input cursor that moves its unread bytes out of the way of the output.
+struct SparseReader {
+    const std::uint8_t* src;
+    std::uint32_t length;
+    std::uint32_t position;
+    std::vector<std::uint8_t> saved;
+
+    std::uint32_t Left() const { return length - position; }
+    // The next `count` bytes; the caller has checked that they are there.
+    const std::uint8_t* Take(std::uint32_t count)
+    {
+        const std::uint8_t* bytes = src + position;
+        position += count;
+        return bytes;
+    }
+    // To be called before `count` bytes are written at `target`: if they would
+    // hit unread input, reading goes on from a copy of it.
+    void Protect(const std::uint8_t* target, std::uint32_t count)
+    {
+        if (!saved.empty() || !Overlaps(target, count, src + position, Left()))
+            return;
+        saved.assign(src + position, src + length);
+        src = saved.data();
+        length -= position;
+        position = 0;
+    }
+};
+
 }  // namespace
 
 void SparseCompress(std::uint8_t* dest, std::uint32_t* length, const std::uint8_t* src, std::uint32_t srcLength,
@@ -76,11 +139,13 @@
     const std::uint32_t capacity = *length;
     if (capacity <= 4)
         return;
-    dest[0] = static_cast<std::uint8_t>(srcLength >> 24);
-    dest[1] = static_cast<std::uint8_t>(srcLength >> 16);
-    dest[2] = static_cast<std::uint8_t>(srcLength >> 8);
-    dest[3] = static_cast<std::uint8_t>(srcLength);
-    SparseWriter out{dest, capacity, 4, false};
+    // dest may overlap src: the output is then staged, and a coding that does
+    // not fit leaves src as it was.
+    SparseWriter out{dest, capacity, 0, false, Overlaps(dest, capacity, src, srcLength), {}};
+    const std::uint8_t header[4] = {
+        static_cast<std::uint8_t>(srcLength >> 24), static_cast<std::uint8_t>(srcLength >> 16),
+        static_cast<std::uint8_t>(srcLength >> 8), static_cast<std::uint8_t>(srcLength)};
+    out.Put(header, 4);
 
     std::uint32_t current = 0;
     while (srcLength - current >= 4 && !out.failed) {
@@ -121,13 +186,11 @@
         // declared length.
         if (allZero) {
             out.Control(0x7F);
-        } else if (out.Reserve(1 + tail)) {
-            out.dest[out.position++] = 0xFF;
-            std::memcpy(out.dest + out.position, src + current, tail);
-            out.position += tail;
-        }
-    }
-    if (!out.failed)
+        } else {
+            out.Run(0xFF, src + current, tail);
+        }
+    }
+    if (out.Finish())
         *length = out.position;
 }
 
@@ -142,23 +205,28 @@
         return false;
 
     std::uint32_t produced = 0;
-    std::uint32_t position = 4;
-    while (position < srcLength) {
-        const std::uint8_t c = src[position++];
+    // dest may overlap src: unread input is saved before a run overwrites it.
+    // A stream refused midway may still have overwritten part of src.
+    SparseReader in{src, srcLength, 4, {}};
+    while (in.Left() > 0) {
+        const std::uint8_t c = *in.Take(1);
         const std::uint32_t left = declared - produced;
         if (c >= 0x80) {
             std::uint32_t count = c - 0x7Fu;
             if (count > left)
                 count = left;
-            if (count > srcLength - position)
+            if (count > in.Left())
                 return false;
-            std::memmove(dest + produced, src + position, count);
-            position += count;
+            // memmove copes with the run itself; Protect saves what follows it.
+            const std::uint8_t* run = in.Take(count);
+            in.Protect(dest + produced, count);
+            std::memmove(dest + produced, run, count);
             produced += count;
         } else {
             std::uint32_t count = c + 3u;
             if (count > left)
                 count = left;
+            in.Protect(dest + produced, count);
             std::memset(dest + produced, 0, count);
             produced += count;
         }
